When a bar is too tall for its value label to stand above it, the label moves below the bar's top, and there it can be unreadable. On the 800-trial series it becomes black text on pure blue. If the bar and its exact mark are far apart, the label can even drop past the share axis onto the outcome names.

A label drawn on a bar should contrast with that bar's current colour, including after the bars fade as outdated. No value label should end up below the axis. Labels that already fit above their bars should keep their place and stay black.

`placeLabels` puts each value label above the higher of the bar and its exact mark. If the label's top would pass the top of the plot area, it goes under the lower of the two instead. Two things go wrong on that second path. Nothing there reconsiders the text colour, and nothing compares the new foot with the bottom of the plot.

The colour is set once, in the constructor, as `Qt::black`. That suits a label above its bar, where the ground is the light chart. Under both the bar's top and the mark, however, the ground is the bar itself. `kSeriesColours` declares the second series as (0, 0, 255), whose relative luminance is 0.0722, so black on it has a contrast ratio of only about 2.4, while white reaches about 8.6. A share of 100 % on the full axis is the plainest way to get there, since no room is left above such a bar.

The colour cannot simply be fixed per series. `setInputs` swaps the series colour for `dimmedColour` when the results are outdated, and the faded blue is (140, 140, 216). On that ground black is the better choice, at roughly 6.8 against 3.1 for white. So the text colour has to follow the bar set's current brush, and `setInputs` has to place the labels again once it has recoloured the sets. Otherwise white text chosen for the strong blue would stay on the pale one.

I choose between black and white by comparing the two contrast ratios, in a small helper next to the other text helpers. A plain grey threshold would need a hand-picked number, and pure red lies close to the boundary: black gives 5.25 there and white about 4.0, so red keeps its black text. Yellow stays black by a wide margin. I read the colour through `set->brush().color()`, because `set` is a pointer to const in this loop and I recall that the `color()` getter of `QBarSet` is not const.

Take a plot from y = 100 to y = 400 on a 0 to 100 axis, so one percent is 3 pixels, with a horizontal label 15 pixels high. An unmarked blue bar of 100 has its top at 100. The position above would put the foot at 98 and the label's top at 83, outside the plot, so the label goes to a foot at 117. That position is the same under the present and the new lines. Only the text turns from black to white, and it returns to black when the bars fade.

Now take a bar of 2 with its mark at 99 in the same plot. The mark lies at 103 and the bar's top at 394. Above the mark there is no room, so the present lines put the foot at 394 + 4 + 15 = 413, which is 13 pixels below the axis, where the group names are. Such a distance between a trial share and its exact value is unlikely in an ordinary run, but `setRows` and `setExact` take their values separately, and the placement should hold for any pair. With the new lines the foot at 413 is rejected and the label goes between the two, just under the mark, with its foot at 122.

That position between the two needs the label's extent plus a gap on each side, so that neither the mark nor the bar's edge runs through the figure. Its ground depends on which of the two is higher. If the bar is, the label lies on the bar and takes the contrasting colour. If the mark is, the label lies on the light plot and stays black. I try the position under both first because it is the present one, so a label that fits there does not move.

One case remains: a plot so low that neither lower position fits. There the label stays above the bar and its mark, even if it runs past the top of the plot. It may then come near the title, but it sits beside its own bar on a plain ground. Putting it below would cover the outcome names, and pinning it inside the plot could lay it across the mark.

The constructor no longer needs to set a brush, since `placeLabels` sets one before it shows a label. The comment above `placeLabels` lists what it depends on, and the bars' colours join that list. The extra placement from `setInputs` covers only a few labels, so its cost is small. The printed reports use the same chart and therefore get the same labels.

A test should show a blue bar of 100 and expect a white label brush, then mark the results as outdated and expect black. It should also show a bar of 2 with a mark at 99 and check that the label's scene rectangle ends above the plot's bottom and does not meet the mark. A bar with room above it should keep its position and its black text.

@@ -48,6 +48,17 @@
     return lines;
 }
 
+// Black or white, whichever stands out more on `ground`.
+QColor readableOn(const QColor& ground) {
+    // The sRGB channels are made linear first, as the usual definition of contrast asks.
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) + 0.0722 * linear(ground.blueF());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Sizes are in pixels so that widths measured with these fonts can be compared directly with the
 // chart's own widths.
 QFont pixelFont(const QFont& base, int pixels, bool bold = false) {
@@ -95,7 +106,7 @@
             // the chart's coordinates, the same ones that mapToPosition returns in placeLabels.
             label = new QGraphicsSimpleTextItem(chart_);
             label->setZValue(20);
-            label->setBrush(Qt::black);
+            // The colour is left to placeLabels: it depends on what lies behind the label.
             label->setFont(pixelFont(font(), 12));
         }
 
@@ -327,6 +338,8 @@
     // set do not fade the bars further.
     for (std::size_t k = 0; k < sets_.size(); ++k)
         sets_[k]->setColor(outdated ? dimmedColour(kSeriesColours[k]) : kSeriesColours[k]);
+    // A label inside its bar takes its colour from the bar's.
+    placeLabels();
 }
 
 void ChartWindow::fitTitle() {
@@ -402,11 +415,12 @@
     placeLabels();
 }
 
-// Works from the current bars, marks, axis range and label angle, so it has to run again after any
-// of these changes.
+// Works from the current bars and their colours, the marks, axis range and label angle, so it has
+// to run again after any of these changes.
 void ChartWindow::placeLabels() {
     const QLocale locale = readingLocale();
-    const bool laidOut = chart_->plotArea().width() >= 50;
+    const QRectF plot = chart_->plotArea();
+    const bool laidOut = plot.width() >= 50;
     for (std::size_t k = 0; k < labels_.size(); ++k) {
         for (std::size_t o = 0; o < labels_[k].size(); ++o) {
             QGraphicsSimpleTextItem* label = labels_[k][o];
@@ -433,17 +447,30 @@
             const QRectF box = label->boundingRect();
             const double along = labelAngle_ == 0 ? box.height() : box.width();  // the label's extent up the axis
             // Above the bar and its mark; where the plot has no room left above, inside the
-            // bar under both.
-            const QPointF above = chart_->mapToPosition(QPointF(centre, high), series_);
-            // y grows downwards, so subtracting moves up. `at` is the middle of the label's foot;
-            // the wider gap clears the half of the mark's pen that lies above its line.
-            QPointF at = above - QPointF(0, marked ? 4 : 2);
-            if (at.y() - along < chart_->plotArea().top()) {
-                const QPointF under = chart_->mapToPosition(QPointF(centre, low), series_);
-                // Adding the label's extent keeps `at` at the foot: with `under` at 120, a mark
+            // bar under both; where that would run past the axis, between the two.
+            const QPointF upper = chart_->mapToPosition(QPointF(centre, high), series_);
+            const QPointF lower = chart_->mapToPosition(QPointF(centre, low), series_);
+            // The wider gap clears the half of the mark's pen that lies on the label's side.
+            const double gap = marked ? 4 : 2;
+            // y grows downwards, so subtracting moves up. `at` is the middle of the label's foot.
+            QPointF at = upper - QPointF(0, gap);
+            bool onBar = false;  // whether the bar is what lies behind the label
+            if (at.y() - along < plot.top()) {
+                // Adding the label's extent keeps `at` at the foot: with `lower` at 120, a mark
                 // and a label 15 high, the foot is at 139 and the top at 124.
-                at = under + QPointF(0, (marked ? 4 : 2) + along);
+                const QPointF down(0, gap + along);
+                if (lower.y() + down.y() <= plot.bottom()) {
+                    at = lower + down;
+                    onBar = true;
+                } else if (upper.y() + down.y() + gap <= lower.y()) {
+                    at = upper + down;
+                    // The bar reaches up here only if it is the higher of the two.
+                    onBar = bar > low;
+                }
+                // With no room anywhere the label stays above: past the plot's top it is still
+                // beside its bar, past the axis it would cover the outcome names.
             }
+            label->setBrush(onBar ? readableOn(set->brush().color()) : QColor(Qt::black));
             // An item turns about its own top left corner. Upright, its text runs up from that
             // point and its height extends to the right, so the foot itself is the position and
             // half the height centres it.
